The ribbon checks in the module rights tests are hard to read. The test for a limited user works out inside its loop which actions a module governs: it strips name prefixes and rescans the module aliases for each ribbon entry. Checks of action and bar visibility repeat the same long chain through the main window. Please simplify this so that each test mostly states what should be shown or hidden. Every current check must stay with the same expectation, and a failing bar check in the limited-user test should name its bar.

The limited-user test compares each ribbon action's visibility with an expected value, and most of its code computes that value. It reads the lowercased module names into a set and drops the first three characters of each action name to look the rest up. It then walks `hestova::moduleAliases()` again for every entry, updating a mutable `governed` flag. The rule itself is short: an action is governed when it is named after a module or when an alias names it. The reader has to reassemble that rule from a set, a substring and a nested loop.

The second problem is repetition. Each bar check spells out `env.main->dxRibbon1->bar(...)->isHidden()`, and each action check does the same with `action(...)->isVisible()`. In the test for unknown names, five consecutive lines differ only in the ribbon name, the expected result and whether they ask for an action's visibility or a bar's hiding, and the first two are the parts that are hardest to pick out.

I want the governed rule to be data computed once. The module names with "act" in front and the lowercased alias actions can go into one `QSet<QString>` of action names. The loop then asks `governed.contains(name)` beside `permitted.contains(name)`. Both sets hold the same kind of key, a lowercased action name, so the expected value reads as the sentence in the comment above it: not marked `Hidden`, and either governed by no module or permitted.

Two entries show that the result is the same. For `actLuru`, the present code lowercases the name to "actluru", cuts it to "luru" and finds that among the module names. The new set already contains "actluru", built from "luru", so the lookup succeeds directly. For `actOut_Report`, which opens the module `Out_ReportInOut`, the present code relies on the alias loop matching "actout_report". The new set contains that string because the alias action is inserted in lowercase. Both actions are governed and both are in `permitted`, so each is expected visible unless it is flagged `Hidden`, exactly as now.

Turning the lookup around has one theoretical difference. `name.mid(3)` ignores what the first three characters are, whereas a set of "act" names requires them to be "act". `RibbonAction` documents its name as "act" plus the module name, so no real entry should be affected. The stricter form is also the more accurate one, because it no longer treats an arbitrary three-character prefix as if it were "act".

These helpers belong on the fixture, because they need `env`, which is a protected member of `AuthTest`. `Rights` is only an alias for `AuthTest` today, so I make it a small derived class in the same anonymous namespace. The `TEST_F(Rights, ...)` lines keep working and the suite name does not change. Free functions taking the main window would also work, but every call would then have to pass `*env.main`, which brings back part of the noise. Putting the helpers into `AuthTest` itself would reach the other auth tests, which probably have no use for them.

One consequence of a distinct class needs a check: googletest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also had a suite named `Rights`, built on `AuthTest`, the two would now clash. That is unlikely for a name this specific to module rights, but it is worth a quick search.

The two visibility helpers return `bool` and contain no assertion. The `EXPECT_` macros therefore stay in the tests, and a failure still points at the line of the check and not at a shared helper. I pass names as `QString`, which is what `action` and `bar` take, so the literals and the `const char*` loop variable convert as they do now. I do not add a null check for unknown names. The present chain dereferences the returned pointer directly, and a different policy for missing names is a separate question.

In the limited-user test, the three bars that stay shown can be listed in a loop, just as the five hidden ones already are. The loop has to append `<< bar`, since otherwise a failure would not say which of the three bars was hidden. The hidden list already does that. The five checks in the test for unknown names stay as separate lines, because each one names its action or bar in a literal that the failure output repeats.

No new test is needed, since the subject is how the existing ones are written. What has to hold is that the number of checks and their expectations stay the same: every ribbon action is still compared, three bars are shown and five hidden for the limited user, and the other test keeps its one visible action, two hidden actions and two hidden bars. The introductory comment credits the `AuthTest` fixture alone with the shared helpers, so it should also mention what `Rights` adds.

@@ -2,9 +2,10 @@
  * Tests for module rights in the main window: GetModuleRight turns the codes granted to the login
  * name's roles into a level for one module, HideForbiddenModules hides the ribbon actions and bars
  * of modules the user may not use, and the administration windows are registered and opened from
- * the ribbon. All tests share the AuthTest fixture's env (admin connection and main window) and
- * its grant, loginAs and dialogs helpers. Rows are seeded through env.admin before the main window
- * reads them, so each test runs its inserts, grants and login before the call it checks.
+ * the ribbon. All tests share the Rights fixture, which adds reads of the ribbon to the AuthTest
+ * fixture's env (admin connection and main window) and its grant, loginAs and dialogs helpers. Rows
+ * are seeded through env.admin before the main window reads them, so each test runs its inserts,
+ * grants and login before the call it checks.
  */
 #include "AuthFixture.h"
 #include "AuthWindows.h"
@@ -24,7 +25,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-using Rights = AuthTest;
+// The AuthTest fixture with what the tests read from the main window's ribbon.
+class Rights : public AuthTest {
+protected:
+    bool actionVisible(const QString& name) { return env.main->dxRibbon1->action(name)->isVisible(); }
+    bool barHidden(const QString& name) { return env.main->dxRibbon1->bar(name)->isHidden(); }
+
+    // The lowercased names of the actions that a module governs: "act" + module name, e.g. "actluru"
+    // for Luru, and the actions that a module alias names, such as actOut_Report for Out_ReportInOut.
+    QSet<QString> governedActions() {
+        QSet<QString> actions;
+        for (const auto& row : env.admin.query("select lower(模块名) from 模块表").rows)
+            actions.insert("act" + QString::fromStdString(row.at(0).toText()));
+        for (const auto& alias : hestova::moduleAliases())
+            actions.insert(qs(alias.action).toLower());
+        return actions;
+    }
+};
 
 // When a role holds several codes, the first one found in the order excel, exec, edit, read sets
 // the level. For example, {exec, excel} gives 2 because excel is checked before exec, and {read,
@@ -85,31 +102,22 @@
     loginAs("zhang", "secret");
     env.main->HideForbiddenModules();
 
-    // The action names are lowercased and their first three characters, "act", are dropped; what
-    // remains is looked up among the lowercased module names, e.g. "actLuru" becomes "luru".
-    QSet<QString> modules;
-    for (const auto& row : env.admin.query("select lower(模块名) from 模块表").rows)
-        modules.insert(QString::fromStdString(row.at(0).toText()));
+    const QSet<QString> governed = governedActions();
     const QSet<QString> permitted = {"actluru", "actsys_vexo", "actout_report"};
     for (const auto& entry : hestova::ribbonActions()) {
         const QString name = qs(entry.name).toLower();
-        bool governed = modules.contains(name.mid(3));
-        // An action also counts as governed when a module alias names it, such as actOut_Report
-        // for Out_ReportInOut.
-        for (const auto& alias : hestova::moduleAliases())
-            governed = governed || qs(alias.action).toLower() == name;
         // An action is expected visible when it is not marked Hidden and it is either governed by
         // no module or in the permitted set.
-        const bool expected = !entry.has(hestova::Hidden) && (!governed || permitted.contains(name));
-        EXPECT_EQ(env.main->dxRibbon1->action(name)->isVisible(), expected) << entry.name;
+        const bool expected =
+            !entry.has(hestova::Hidden) && (!governed.contains(name) || permitted.contains(name));
+        EXPECT_EQ(actionVisible(name), expected) << entry.name;
     }
     // Under this set of grants, these three bars are expected to stay shown and the five listed
     // below to be hidden.
-    EXPECT_FALSE(env.main->dxRibbon1->bar("dxBarRK")->isHidden());
-    EXPECT_FALSE(env.main->dxRibbon1->bar("dxBarSys")->isHidden());
-    EXPECT_FALSE(env.main->dxRibbon1->bar("dxBarCK_Stat")->isHidden());
+    for (const char* bar : {"dxBarRK", "dxBarSys", "dxBarCK_Stat"})
+        EXPECT_FALSE(barHidden(bar)) << bar;
     for (const char* bar : {"dxBarBase", "dxBarAuth_User", "dxBarLog", "dxBarWG", "barImportExport"})
-        EXPECT_TRUE(env.main->dxRibbon1->bar(bar)->isHidden()) << bar;
+        EXPECT_TRUE(barHidden(bar)) << bar;
 }
 
 TEST_F(Rights, UnknownNamesAreReportedOnceAndHidingGoesOn) {
@@ -129,11 +137,11 @@
     dialogs.expectMessage("actAAGhost\nAAdxBarGhost");
     env.main->HideForbiddenModules();
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_TRUE(env.main->dxRibbon1->action("actLuRu")->isVisible());
-    EXPECT_FALSE(env.main->dxRibbon1->action("actRKZJ")->isVisible());
-    EXPECT_FALSE(env.main->dxRibbon1->action("actSys_vexo")->isVisible());
-    EXPECT_TRUE(env.main->dxRibbon1->bar("dxBarSys")->isHidden());
-    EXPECT_TRUE(env.main->dxRibbon1->bar("dxBarWG")->isHidden());
+    EXPECT_TRUE(actionVisible("actLuRu"));
+    EXPECT_FALSE(actionVisible("actRKZJ"));
+    EXPECT_FALSE(actionVisible("actSys_vexo"));
+    EXPECT_TRUE(barHidden("dxBarSys"));
+    EXPECT_TRUE(barHidden("dxBarWG"));
 }
 
 TEST_F(Rights, AdministrationWindowsAreRegisteredAndOpenFromTheRibbon) {
